Each thread of the recognition pool holds on to its text recognition engine from its first job until the pool shuts down. After one large backlog, a machine with many cores therefore keeps one loaded engine per core for the rest of the session, although later new arrivals need only a single reader. Please have a worker that has had nothing to read for a while give its engine's memory back, and get a new engine when work returns. The reader that serves new arrivals should keep its engine noticeably longer than the others. Scheduling, results and shutdown stay as they are.

A worker of the pool is a `QThread` plus a context object that lives on it, and today that context is a plain `QObject`. A job is queued to the context, runs there, and hands its continuation back to the main thread. Nothing happens on the worker after that until another job arrives. The engine belongs to the thread: `TextRecognizer::forThisThread()` creates it on first use, and the pool releases it with `releaseThreadEngine()` in the call that `shutdown()` queues just before the thread quits. An engine created by a job therefore lives until shutdown.

That is sensible while a backlog is being read, because loading an engine for every image would be wasteful. It is a poor trade afterwards. A handful of waiting files, meaning up to four, gets one thread, while a larger backlog may get one thread per core when the idle scheduling class is granted. The helper threads are needed in bursts, but their engines stay loaded. Each engine holds its own language data and network, so the cost probably grows with both the number of cores and the number of languages.

I want to release the engine and leave the thread alone. Ending surplus threads would also free the memory, but the pool promises that threads start on first use and stay, and its jobs refer to workers by index. A parked thread costs little next to a loaded engine. Releasing the engine also needs no new cooperation from the jobs, because the next call to `forThisThread()` creates one again.

The release has to happen on the worker itself, because `releaseThreadEngine()` acts on the calling thread. A timer on the main thread would have to queue a call to each worker and then guard against a job that was handed out in between. A timer owned by the context avoids this, since its event is delivered on the same thread that runs the jobs. I therefore replace the plain `QObject` with a small `WorkerContext` that holds a `QBasicTimer` and overrides `timerEvent()`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `Worker` struct can keep its `QObject*` member.

The timer must measure rest, not time since some earlier job. `jobStarts()` stops it before the job runs and `jobEnded()` starts it once the job has returned. Without the stop and the restart, a timer that expired during a long recognition would fire right after it and throw away an engine that had just been in use. With both calls the full period always counts from the end of the latest job. In `timerEvent()` I stop the timer before releasing, because a `QBasicTimer` repeats and one release is enough.

One period for every worker would be simpler, but the workers do not have the same role. Jobs go to the first free thread, so new arrivals that trickle in one at a time land on the first worker. I give that one ten minutes and the others one minute. The first period spares a reload between arrivals that are a few minutes apart, and the second returns the bulk of the memory soon after a backlog ends. Both periods are judgements, not measurements. Precision does not matter at this scale, so `Qt::VeryCoarseTimer` is good enough.

Take eight cores, the idle class granted, no limit set and 500 waiting files. Up to eight workers read, and under the present code up to eight engines remain loaded when the last file is done, until `shutdown()`. With the timer, seven of them go about a minute after their own last job and the first goes after about ten minutes. If a single image arrives three minutes after the backlog ends, the first worker still has its engine and reads at once. If it arrives after twenty minutes, that worker creates an engine first, so this one result comes somewhat later.

Shutdown needs care. Qt timers have to be stopped on the thread that started them, and the context is probably destroyed from the main thread once its own thread has ended. An active timer at that point would at least draw a warning from Qt. The call queued at shutdown already runs on the worker, so it can stop the timer first. Jobs queued earlier run or return before that call, so no job can start the timer again after it.

The cancel flag needs no extra work. It is set per thread with `setThreadCancel()` before any job runs, so it already applies to engines created later, and a replacement engine is probably in the same position as the first one. The early return for a cancelled job stays ahead of `jobStarts()`. A timer left active by that path is stopped by the shutdown call, and if it did fire first, it would only release an engine that is about to be released anyway.

The existing checks on `threadsFor()` are unaffected, since the number of threads is not touched. A test of the release itself would have to rest a worker for more than a minute, which is too slow for a normal run. What is practical to pin down is that a worker still runs a second job after a pause, and that `shutdown()` returns true without timer warnings after jobs have finished. The release itself is better checked once by hand, by watching the memory of the process after a backlog.

@@ -3,8 +3,10 @@
 #include "platform/Log.h"
 #include "platform/TextRecognizer.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimerEvent>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,6 +30,42 @@
     if (::setpriority(PRIO_PROCESS, tid, 19) != 0)
         qCDebug(lcTamberk) << "text recognition: could not lower a worker's priority";
 }
+
+// How long a worker keeps its engine once it has nothing to read. The first
+// worker also takes the new arrivals, which come one by one, so it keeps its
+// engine longer; the others only help with a backlog.
+constexpr int kFirstKeepMs = 10 * 60 * 1000;
+constexpr int kHelperKeepMs = 60 * 1000;
+
+// The object a worker's jobs are queued to. It lives on the worker's thread
+// and gives the thread's engine back after a long enough rest; the next
+// recognition creates a new one.
+class WorkerContext : public QObject {
+public:
+    explicit WorkerContext(int keepMs)
+        : m_keepMs(keepMs) {}
+
+    // All of these are called on the worker's thread only: a timer must be
+    // started and stopped where its object lives.
+    void jobStarts() { stopRest(); }
+    void jobEnded() { m_rest.start(m_keepMs, Qt::VeryCoarseTimer, this); }
+    void stopRest() { m_rest.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer would repeat; one release per rest is enough.
+        stopRest();
+        TextRecognizer::releaseThreadEngine();
+    }
+
+private:
+    const int m_keepMs;
+    QBasicTimer m_rest; // runs while the worker has no job
+};
 
 } // namespace
 
@@ -61,7 +99,7 @@
         auto worker = std::make_unique<Worker>();
         worker->thread = new QThread(this);
         worker->thread->setObjectName(QStringLiteral("tamberk.ocr.%1").arg(m_workers.size()));
-        worker->context = new QObject;
+        worker->context = new WorkerContext(m_workers.empty() ? kFirstKeepMs : kHelperKeepMs);
         worker->context->moveToThread(worker->thread);
         worker->thread->start();
         QMetaObject::invokeMethod(
@@ -91,10 +129,15 @@
         // main thread.
         QMetaObject::invokeMethod(
             worker.context,
-            [this, i, job = std::move(job), cancel = m_cancel] {
+            [this, i, job = std::move(job), cancel = m_cancel,
+             context = static_cast<WorkerContext*>(worker.context)] {
                 if (cancel->load())
                     return;
+                // The rest counts from the end of the latest job, however
+                // long that job took.
+                context->jobStarts();
                 std::function<void()> then = job();
+                context->jobEnded();
                 QMetaObject::invokeMethod(
                     this,
                     [this, i, then = std::move(then)] {
@@ -127,7 +170,10 @@
             }
             QMetaObject::invokeMethod(
                 worker->context,
-                [] {
+                [context = static_cast<WorkerContext*>(worker->context)] {
+                    // Here, not when the context is deleted: that happens on
+                    // another thread, which cannot stop the timer.
+                    context->stopRest();
                     TextRecognizer::setThreadCancel(nullptr);
                     TextRecognizer::releaseThreadEngine();
                     QThread::currentThread()->quit();
